The tick timer tests only pin the timer down at 60 ticks per second, or with a missing rate that falls back to it. Nothing checks a driver that asks for another rate, running without a driver, a late frame whose due time lies before the clock's wrap-around, or restarting the timer in mid-run, as a paused page does. A regression in any of these would pass unnoticed. Please cover them, using rates whose tick is a whole number of milliseconds, and have the missing-rate case also check how many ticks its second frame runs. The existing checks must stay.

The timer's contract is wider than what these tests exercise. `ticks_due()` takes its rate from `driver->tick_rate`, uses 60 when there is no driver or no rate, and returns between 1 and 8 ticks. `ticks_restart()` is meant for tests and for a paused page. The opening comment promises only tick lengths at 60 per second, late frames and the dropped backlog, so I want the cases and that summary to cover the rest of the contract.

The clearest gap is the rate. The backlog case computes its expected sleep from `1000.0f / 60`, and the fallback case sets `d.tick_rate = 0`, which again means 60. If the timer ignored a valid rate and always used 60, those checks would still pass. A driver set to 50 should get 20 ms ticks, and that has to be stated somewhere.

I restrict the other rates to 25, 50, 100 and 125, whose tick lengths are 40, 20, 10 and 8 ms. The pattern at 60 per second spreads a fraction over 16 and 17 ms ticks, and how a different fraction is spread is probably a detail of `tick_length` that I should not guess at. A whole length has no fraction to spread, so the expected value is simply `1000 / rate`. I check that directly for the first 50 counters at each rate, next to the existing length checks.

The frame cases all have the same shape: put the clock at a time, run a frame, then check the tick count and the sleep. The present cases do this with separate assignments and a look at `slept.back()`. That becomes noisy over several frames, and it can also read a zero left by an earlier frame. I therefore add a small fixture member, `expect_frame`, that takes the starting time, the number of ticks and the milliseconds slept.

The member measures the sleep as `fake_now - now`, because the fake sleep advances the fake clock. I prefer this to reading the last recorded request, since it holds whether a late frame asks for a sleep of 0 or skips the request altogether. The subtraction is unsigned, so it stays correct if the clock wraps during the sleep. I leave the existing cases in their present form, because rewriting them would risk weakening checks that already work.

For the steady pace I restart the timer for each rate, run the first frame at 1000, and then start twenty frames 3 ms before their due times. Each of them must sleep 3 ms and run one tick. At 50 per second the second frame starts at 1017 and sleeps until 1020. A timer stuck at 60 would have that tick due at 1017 already and would sleep 0, so the case separates the two behaviours. The shortest length used is 8 ms, so starting 3 ms early never reaches back to the previous due time.

Catching up at 50 per second deserves its own numbers. After a frame at 1000 the next tick is due at 1020. A frame at 1065 runs the ticks due at 1020, 1040 and 1060, which makes three, and leaves 1080 as the next due time. A frame at 1070 then sleeps 10 ms. A final frame at exactly 1100 sleeps nothing and runs one tick, which also pins down that a tick is due at its due time and not one millisecond later.

The backlog case needs a companion for what follows the drop. Today it checks the next frame after the late one and stops there. At 50 per second, a frame at 2000 runs 8 ticks and the next one is due at 2020, so a frame at 2005 sleeps 15 ms. I add another frame at 2025, which must sleep 15 ms again, because the due time has moved to 2040. This shows that the new schedule keeps its pace, and the whole tick length makes it independent of which counter value the timer holds after the drop.

The present wrap-around case starts at 0xFFFFFFF0, so the due time has already wrapped to 1 while the clock is still before the wrap. The opposite arrangement is missing: a due time before the wrap and a clock reading after it. A start at 0xFFFFFFE0 puts the next due time at 0xFFFFFFF1. A reading of 25 is then 40 ms late, and ticks of 16, 17 and 16 ms move the due time to 1, 18 and 34. The frame must run three ticks, and a frame at 30 must sleep 4 ms. A plain unsigned comparison would take 0xFFFFFFF1 for a time far ahead of 25.

The fallback has two halves, no rate and no driver, and only the first is tested. The second needs `driver = nullptr` after the fixture's set-up. With the first frame at 1000, a frame at 1005 sleeps 12 ms and one at 1030 sleeps 3 ms, because the 17 ms tick is followed by one of 16 ms. In the missing-rate case the second call to `ticks_due()` has its result thrown away. That frame is 5 ms into a 17 ms tick, so it must return 1, and I check that as well.

Restarting in mid-run needs two cases. The first is the pause: one frame at 1000, a restart, then a frame at 6000. Without a restart that frame would be almost 5 seconds late and would run the maximum of 8 ticks, but with it the frame runs one tick and sleeps nothing. The following frame at 6005 must sleep 12 ms, which only fits a 17 ms tick. Had the tick counter kept its value, the tick would be 16 ms long and the sleep 11 ms, so the case also shows that the length pattern starts over.

The second restart case has a due time that still lies ahead. After a frame at 1000 the next tick is due at 1017, so a frame at 1003 would normally sleep 14 ms. After a restart it must run at once, and the next tick is due at 1020, which a frame at 1010 reaches by sleeping 10 ms. A restart that only cleared lateness would fail here.

I deliberately leave two things out. I do not change `tick_rate` while the timer is running, because the contract does not say when a new rate takes effect, so every rate is set before a first frame. I also do not pin rates with a fractional tick length other than 60. The cases rest on the documented contract and on arithmetic that can be followed from the start times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Tick timer: tick lengths at 60 per second, catch-up of late frames, dropped backlog.
+// Tick timer: tick lengths at 60 per second and at rates with whole lengths, catch-up of late
+// frames, dropped backlog, clock wrap-around, the fallback rate, restarts.
 #include <gtest/gtest.h>
 #include <vector>
 #include "app/app_internal.h"
@@ -25,6 +26,13 @@
         slept.clear();
     }
     void TearDown() override { driver = nullptr; }
+
+    // Runs one frame that starts at clock time now: it sleeps sleep_ms and runs the given ticks.
+    void expect_frame(uint32_t now, int32_t ticks, uint32_t sleep_ms) {
+        fake_now = now;
+        EXPECT_EQ(ticks_due(), ticks) << "frame at " << now;
+        EXPECT_EQ(fake_now - now, sleep_ms) << "frame at " << now;
+    }
 };
 
 }  // namespace
@@ -42,6 +50,14 @@
     EXPECT_TRUE(big == 16 || big == 17);
 }
 
+TEST(TickLength, WholeLengthsAtOtherRates) {
+    const int rates[] = {25, 50, 100, 125};
+    for (int rate : rates) {
+        for (int k = 0; k < 50; k++)
+            EXPECT_EQ(tick_length(1000.0f / (float)rate, k), 1000 / rate) << "rate=" << rate << " k=" << k;
+    }
+}
+
 TEST_F(TimerTest, FirstFrameRunsOneTickAndSteadyStateSleeps) {
     EXPECT_EQ(ticks_due(), 1);
     ASSERT_EQ(slept.size(), 1u);
@@ -66,6 +82,27 @@
     fake_now = 1060;
     EXPECT_EQ(ticks_due(), 1);
     EXPECT_EQ(slept.back(), 6u);
+}
+
+TEST_F(TimerTest, OtherTickRatesKeepTheirPace) {
+    const int32_t rates[] = {25, 50, 100, 125};
+    for (int32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        const uint32_t length = 1000u / (uint32_t)rate;
+        d.tick_rate = rate;
+        ticks_restart();
+        expect_frame(1000, 1, 0);
+        // Every frame starts 3 ms before its tick is due.
+        for (uint32_t k = 1; k <= 20; k++) expect_frame(1000 + k * length - 3, 1, 3);
+    }
+}
+
+TEST_F(TimerTest, LateFrameCatchesUpAtFiftyPerSecond) {
+    d.tick_rate = 50;
+    expect_frame(1000, 1, 0);   // next due at 1020
+    expect_frame(1065, 3, 0);   // the ticks due at 1020, 1040 and 1060
+    expect_frame(1070, 1, 10);  // the one due at 1080
+    expect_frame(1100, 1, 0);   // exactly on time
 }
 
 TEST_F(TimerTest, ClockMovingDuringFirstCallCountsAsLate) {
@@ -92,6 +129,14 @@
     EXPECT_EQ(slept.back(), (uint32_t)tick_length(1000.0f / 60, 9) - 5);
 }
 
+TEST_F(TimerTest, PaceGoesOnAfterDroppedBacklog) {
+    d.tick_rate = 50;
+    expect_frame(1000, 1, 0);
+    expect_frame(2000, 8, 0);   // the rest is dropped: next due at 2020
+    expect_frame(2005, 1, 15);
+    expect_frame(2025, 1, 15);  // due at 2040
+}
+
 TEST_F(TimerTest, EightTicksExactlyCatchingUpIsNoBacklog) {
     ASSERT_EQ(ticks_due(), 1);  // next 1017
     // Ticks 1..8 (16+17+16+16+17+16+16+17 = 131) bring next to 1148 = now: 8 ticks, the
@@ -109,6 +154,13 @@
     EXPECT_EQ(slept.back(), 117u);
 }
 
+TEST_F(TimerTest, LateFrameAcrossWrapAroundCatchesUp) {
+    expect_frame(0xFFFFFFE0u, 1, 0);  // next due at 0xFFFFFFF1, before the wrap
+    // 40 ms late, after the wrap: ticks of 16, 17, 16 ms bring next to 1, 18 and 34.
+    expect_frame(25, 3, 0);
+    expect_frame(30, 1, 4);
+}
+
 TEST_F(TimerTest, ClockWrapAroundKeepsPace) {
     fake_now = 0xFFFFFFF0u;
     ASSERT_EQ(ticks_due(), 1);  // next wraps to 1
@@ -121,6 +173,29 @@
     d.tick_rate = 0;
     ASSERT_EQ(ticks_due(), 1);
     fake_now += 5;
-    ticks_due();
+    EXPECT_EQ(ticks_due(), 1);
     EXPECT_EQ(slept.back(), 12u);
 }
+
+TEST_F(TimerTest, MissingDriverFallsBackToSixty) {
+    driver = nullptr;
+    expect_frame(1000, 1, 0);
+    expect_frame(1005, 1, 12);  // due at 1017
+    expect_frame(1030, 1, 3);   // due at 1033
+}
+
+TEST_F(TimerTest, RestartForgetsAPause) {
+    expect_frame(1000, 1, 0);
+    ticks_restart();
+    // Five seconds on: a first frame again, not eight ticks of backlog.
+    expect_frame(6000, 1, 0);
+    // The lengths start over with the 17 ms of tick 0 (tick 1 would sleep 11 ms here).
+    expect_frame(6005, 1, 12);
+}
+
+TEST_F(TimerTest, RestartForgetsADueTimeAhead) {
+    expect_frame(1000, 1, 0);   // next due at 1017
+    ticks_restart();
+    expect_frame(1003, 1, 0);   // runs at once instead of sleeping 14 ms
+    expect_frame(1010, 1, 10);  // due at 1020
+}
